For a stacked titration, the keep record shows only the first and last copy's value as a range. If a copy in between could not be worked out, the record does not say so. If an end copy could not, the range reads like "1e+38 to not defined" and loses the nearest usable value. The record should give the range over the copies that have a value, then name on the same line those that do not. With no usable copy it should say "not defined" once, and a single usable value should stand alone. Fully defined ranges of several copies must read as they do today.

On a stacked titration, `writeTypedOrDrawn` writes one line for the whole stack. It calls `drawn.valueOf(1)` and `drawn.valueOf(drawn.copies)`, passes each through `single`, and joins the two texts with " to ". No copy between the two ends is evaluated, so the record can't know anything about those copies. The typed values are left out by the `return` that follows, which is right, because the plot doesn't use them.

`single` forwards to `number`, which returns `notDefined` for a value that is not finite. That suits a value standing alone, but it works badly inside a range. If the last copy overflows a `float`, the line ends in "to not defined", and the reader learns neither how far the usable copies reach nor how many failed. If a middle copy fails, the line looks like a complete range, which is worse, because a keep record is read later without the plot beside it.

Take a range of 5 copies whose function gives 1e38 times the copy number. Copies 4 and 5 go beyond the largest `float` and become infinite. The present lines give "1e+38 to not defined" after the label. With the change the text is "1e+38 to 3e+38, not defined for copies 4 to 5". Now take the values 0.1, 0.2, NaN, 0.4 and 0.5. The present lines give "0.1 to 0.5" with no hint of a problem, while the new text is "0.1 to 0.5, not defined for copy 3".

The fix has to evaluate every copy, so I loop from 1 to `drawn.copies` in a helper, `rangeText`. It keeps the text of the first defined copy and of the latest one, counts the defined copies, and collects the numbers of the others. `DrawnRange` already describes `valueOf` as serving copy 1 to `copies`, so calling it for the middle copies stays within its contract. The functions behind it are probably plain calculations, but it is worth checking that none of them changes shared state when called.

A simpler way would be to search inwards from each end for a finite value and print those two. That mends the ugly ends, but it hides failed copies even better than today, because an undefined last copy would vanish without a word. Listing the value of every copy would hide nothing, but it would change the line for every ordinary stacked titration, and the "first to last" form is what the declaration promises. Keeping the range and adding a remark only when something failed leaves the common line alone.

The remark should stay short when many copies fail. I group neighbouring copy numbers into runs, so that copies 2, 3, 4 and 5 read as "copies 2 to 5", and separate runs are joined with commas, as in "copies 1, 4 to 5". A lone failed copy uses the singular "copy 3". `addCopy` only has to compare with the last run, because the loop hands it copy numbers in rising order, and its comment states that condition.

Two cases change their text in more than the remark. When no copy is defined, the present line reads "not defined to not defined", and the new one says "not defined" once, since listing every copy adds nothing. When only one copy is defined, its value stands alone without " to ". That covers a range of 5 where four copies fail, and also a range with `copies` equal to 1, which today repeats the same value on both sides.

I don't collapse a range of several defined copies whose ends happen to print alike. Five copies that all give 0 still read "0 to 0", as they do now. That text is correct, it tells the reader that more than one copy was drawn, and the stated need is about undefined copies. The decision therefore rests on the count of defined copies and never compares the two texts.

With `copies` at 0 the present code asks for copy 1 and copy 0, and copy 0 lies outside the documented range. The loop makes no call in that case, and the result is "not defined". I don't expect any caller to pass 0, but the outcome follows from the loop without a special branch.

The range now needs its own test for a defined value, and `number` and `pValue` each call `std::isfinite` for the same purpose. If the three drifted apart, a range could print a value that `number` refuses, or name a copy as undefined whose text is a number. I put the test in one small function, `isDefined`, and let all three use it. It takes a `double`, and a `float` converts to `double` without loss, so infinities and NaN keep their nature. The results of `number` and `pValue` don't change.

The helpers stay in unnamed namespaces, because nothing outside this source needs them and the declarations other code uses keep their signatures. The record writers that call `writeTypedOrDrawn` go on passing a label, a function and a count. The comment beside the stacked branch describes joining copy 1 and copy 5, which is no longer the whole story, so it is reduced to why the typed values are left out. The opening comment gains a sentence about the range.

Tests should drive `writeTypedOrDrawn` with a stacked plot type and small functions for `valueOf`. They should pin the unchanged text for five finite copies, a failed middle copy, failed copies at either end, two separate runs, all copies failed, and a single copy. One case with a plot type that is not stacked should confirm that each typed value still gets its own line and that the range function has no effect on the text.

@@ -2,7 +2,9 @@
  * Builds a record in memory by appending to one string, and gives the family writers their shared
  * series loop, headings and number forms. Nothing written is changed later, so calls must come in
  * the order the lines are to appear. The plot type held by the Record decides whether a titration
- * is stacked, which limits both the loop and the heading to series 1.
+ * is stacked, which limits both the loop and the heading to series 1. What such a titration sets
+ * in its copies of series 1 is written as one range, followed by the copies whose value cannot be
+ * worked out.
  */
 #include "record.h"
 
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KeepRecord {
+
+namespace {
+
+// The one test of whether a value could be worked out, so that a number, a p-value and the range
+// of a stacked titration agree on what is "not defined".
+bool isDefined(double value)
+{
+    return std::isfinite(value);
+}
+
+} // namespace
 
 void Record::line(const QString &text)
 {
@@ -89,6 +103,70 @@
     Tools::instance(table);
 }
 
+namespace {
+
+// Neighbouring copies first .. last of a stacked titration; a lone copy has first == last.
+struct CopyRun {
+    int first;
+    int last;
+};
+
+// Extends the last run by `copy` where it follows on, else starts a new run. The copies must come
+// in rising order.
+void addCopy(std::vector<CopyRun> &runs, int copy)
+{
+    if (!runs.empty() && runs.back().last + 1 == copy)
+        runs.back().last = copy;
+    else
+        runs.push_back({copy, copy});
+}
+
+// "copy 3", "copies 4 to 5" or "copies 1, 4 to 5".
+QString copiesText(const std::vector<CopyRun> &runs)
+{
+    QString list;
+    for (const CopyRun &run : runs) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(run.first);
+        if (run.last > run.first)
+            list += QStringLiteral(" to ") + QString::number(run.last);
+    }
+    const bool lone = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (lone ? QStringLiteral("copy ") : QStringLiteral("copies ")) + list;
+}
+
+// "first to last" over the copies with a defined value, then the copies without one.
+QString rangeText(const DrawnRange &drawn)
+{
+    QString first;
+    QString last;
+    int definedCopies = 0;
+    std::vector<CopyRun> undefinedCopies;
+    for (int copy = 1; copy <= drawn.copies; ++copy) {
+        const float value = drawn.valueOf(copy);
+        if (!isDefined(value)) {
+            addCopy(undefinedCopies, copy);
+            continue;
+        }
+        last = single(value);
+        if (++definedCopies == 1)
+            first = last;
+    }
+    if (definedCopies == 0)
+        return notDefined;
+
+    // The count decides, not the texts: several copies of one value still read "0 to 0".
+    QString range = first;
+    if (definedCopies > 1)
+        range += QStringLiteral(" to ") + last;
+    if (!undefinedCopies.empty())
+        range += QStringLiteral(", not defined for ") + copiesText(undefinedCopies);
+    return range;
+}
+
+} // namespace
+
 QString single(float value)
 {
     return number(value);
@@ -96,16 +174,14 @@
 
 QString number(double value)
 {
-    return std::isfinite(value) ? Module1::str(value) : notDefined;
+    return isDefined(value) ? Module1::str(value) : notDefined;
 }
 
 void writeTypedOrDrawn(Record &out, int kind, const DrawnRange &drawn, std::initializer_list<TypedValue> typed)
 {
     if (PlotTypes::isStacked(kind)) {
-        // With 5 copies this joins valueOf(1) and valueOf(5); the return then keeps the typed
-        // values out.
-        out.line(labelled(drawn.label, single(drawn.valueOf(1)) + QStringLiteral(" to ") +
-                                           single(drawn.valueOf(drawn.copies))));
+        // The plot leaves the typed values unused, so the return keeps them out of the record.
+        out.line(labelled(drawn.label, rangeText(drawn)));
         return;
     }
     for (const TypedValue &value : typed)
@@ -114,7 +190,7 @@
 
 QString pValue(double p)
 {
-    return std::isfinite(p) ? Module1::pValueText(p) : notDefined;
+    return isDefined(p) ? Module1::pValueText(p) : notDefined;
 }
 
 QString solveResult(const QString &text)
